Let a toast fade out at the end of its time. Today it stays at its normal opacity until its last timer tick and then vanishes in one step, which looks abrupt and draws the eye back just when the message should leave quietly.

During roughly the last half second the whole window should become steadily more transparent, starting from whatever opacity the toast normally has, and stay readable for most of that time. The total time on screen must not change, and a toast replaced by a new one should still disappear at once.

The timer handler decrements `remainingTicks_` on each of the toast's own ticks and does nothing visible until the counter reaches zero. On that tick it kills the timer and calls `DestroyWindow`. There is no step between fully shown and gone, so the abrupt ending comes directly from this handler. The header sets `kTickMs` to 50 and `kTicks` to 60, which gives the three seconds that callers get today.

The counter already holds everything a fade needs. If the opacity is computed from the ticks left, no new member is required and the header stays as it is. It also keeps the fade and the destruction on one clock, so they cannot drift apart. A second, faster timer would give finer steps, but it would need its own id, its own shutdown and some stored start time. For half a second at 50 ms per tick, I think ten ticks are smooth enough.

I take the fade out of the existing three seconds instead of adding it afterwards. Anything that counts timer messages until the toast is gone then still gets the same count. The cost is that the message is dimmed for part of its time, so the curve matters. A linear ramp halves the opacity by the middle of the fade, while a quadratic one that starts slowly and speeds up keeps three quarters of it there. I choose the quadratic ramp because the text stays readable longer. Integer arithmetic is enough for it.

The starting level cannot be a fixed 255. Above 100 % scale, `Show` sets the host attribute `alpha` to `kScaledAlpha`, which is 220, and at 100 % the layout may have a say as well. `GetHostAlpha` returns the host's configured opacity, and setting the attribute probably updates that same value. Reading it on every fading tick lets the ramp begin from the level the user has been looking at, with no jump up or down on the first step.

For the steps themselves I use `SetWindowAlpha` and do not set the `alpha` attribute again. The attribute describes the toast's normal opacity. If each step overwrote it, the next step would compute from a value that is already reduced, and the fade would compound. `SetWindowAlpha` is declared on the base window class, which knows nothing of the host's `alpha_`, so `GetHostAlpha` should keep returning the full level throughout the fade.

Take a toast at 150 % scale, with a normal opacity of 220. With nine ticks left, the present handler only decrements the counter and the window stays at 220; the new one sets 217. With five left it sets 165, and with one left 41, where the window today is still at 220. The next tick destroys it in both versions. For a toast whose normal opacity is 255, the same three points give 252, 191 and 48.

At the edges, the handler leaves the window's opacity alone while ten or more ticks remain, so the first fifty ticks behave as they do now. The zero tick returns right after `DestroyWindow`, so no opacity is set on a window that has just been destroyed. I clamp the starting level to 0 to 255 because the attribute is held as an `int` while the window call takes a `BYTE`. A static assertion keeps the fade shorter than the toast's life, in case someone later changes either duration. Where the platform ignores window opacity, the toast simply disappears at the end as it does today.

A new toast still destroys the open one directly in `ShowToastWnd`, whether or not that one is already fading. Letting the old one finish its fade would put two toasts over each other and break the rule that at most one is open. The replacement is a new window with its own counter and opacity, so it does not inherit a half-faded state. I make the comment there say that the fade-out is skipped on purpose.

A test should send the toast's timer message and check that the window survives the first `kTicks - 1` of them and that `Current()` is null after the last. It should also check that `GetHostAlpha` still gives the normal level in the middle of the fade, since that guards against compounding. The dimming itself needs the native window's opacity, and whether the test kit can read that still has to be checked. Timers with other ids should leave both the counter and the opacity alone, as the early return on `kTimerId` stays in front of all this.

@@ -14,10 +14,26 @@
 constexpr int kTextMarginPx = 20;           // at 100 %, around the text
 constexpr wchar_t kScaledAlpha[] = L"220";  // of 255, above 100 %
 
+// The fade-out: the last part of the toast's time, not an addition to it.
+constexpr int kFadeMs = 500;
+constexpr int kFadeTicks = kFadeMs / static_cast<int>(SToastImpl::kTickMs);
+static_assert(kFadeTicks > 0 && kFadeTicks < SToastImpl::kTicks, "the fade must fit in the toast's time");
+
+// The window's opacity during the fade-out, from the toast's normal one and the ticks it has left.
+// It falls slowly at first and faster towards the end, so that the text stays readable longer:
+// half way through, three quarters of the normal opacity are left.
+BYTE FadeAlpha(int normalAlpha, int remainingTicks) {
+    constexpr int kWhole = kFadeTicks * kFadeTicks;
+    const int passed = kFadeTicks - std::clamp(remainingTicks, 0, kFadeTicks);
+    const int alpha = std::clamp(normalAlpha, 0, 255);
+    return static_cast<BYTE>(alpha * (kWhole - passed * passed) / kWhole);
+}
+
 }  // namespace
 
 void ShowToastWnd(HWND owner, const SStringW& text, int scale) {
-    if (g_openToast) g_openToast->DestroyWindow();  // at once, without fading
+    // The open toast goes at once, its fade-out skipped or cut short: two must never overlap.
+    if (g_openToast) g_openToast->DestroyWindow();
     auto* toast = new SToastImpl();
     if (!toast->Create(owner, WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0)) {
         toast->OnFinalMessage(nullptr);
@@ -54,6 +70,7 @@
     UpdateLayout();
     CenterWindow();
 
+    // The normal opacity; the fade-out starts from it and leaves the attribute as it is.
     if (scale > 100) SetHostAttribute(L"alpha", kScaledAlpha);
     SetTimer(kTimerId, kTickMs);
     ShowWindow(SW_SHOW);
@@ -62,10 +79,15 @@
 void SToastImpl::OnTimer(UINT_PTR id) {
     SetMsgHandled(FALSE);
     if (id != kTimerId) return;
-    if (--remainingTicks_ <= 0) {
+    --remainingTicks_;
+    if (remainingTicks_ <= 0) {
         KillTimer(kTimerId);
         DestroyWindow();
+        return;
     }
+    // Only the native window is dimmed: GetHostAlpha stays the normal opacity, so that each step
+    // is computed from the same start.
+    if (remainingTicks_ < kFadeTicks) SetWindowAlpha(FadeAlpha(GetHostAlpha(), remainingTicks_));
 }
 
 void SToastImpl::OnFinalMessage(HWND) {
